When the item choice cannot be built, it just fails to appear: nothing says which part failed, or that an item awarded beforehand is already in the stock. A menu that cannot be created is used anyway. Once a box is touched, a missing opening animation leaves the lid shut over the item, and a missing result picture can bring the earlier text back as if it were the result. Build failures should be reported and give no layer. After a touch, the player should still see the item, and never the earlier text as the result.

The failures here fall into two groups. The first is while the layer is being built, where giving up is acceptable but giving up silently is not. The second is after a box has been touched, where the award is settled and giving up is not an option, so the show has to go on with whatever pictures exist.

In `init`, a failing `ModalLayer::init()`, a null `dim` and a null `box` all do the same thing: they return false without a word. Whoever looks into a missing overlay learns only that there is no layer. The menu is worse, because the result of `engine::Menu::createWithArray(boxes)` goes straight into `alignItemsHorizontallyWithPadding(20)` with no test. If that factory answers null, as a factory returning a `RefPtr` can, the next line dereferences a null pointer, although `dim` and `box` are both tested for exactly this.

I give each of these four points its own message and let `init` return false as before. I considered one message in `create`, but by then the cause is lost, since `init` only answers a bool. The sprites need no such test: the engine's `Sprite` documents that a missing frame name gives an empty sprite and a log line rather than null.

`createWithAward` deserves one more message. The game's popup code calls `awardChanceItem()` first and then passes the answer to `createWithAward`, so when the layer is null the item has already been stored. The reason from `init` does not say that. A second line stating that the item is in the stock keeps someone reading the log from assuming the player lost it. The function still returns null, so the caller gets what it gets today.

For the opening, `createAnimate` is tested, but the null case does nothing further. The lid is the last piece added to the box, and its animation is what uncovers the icon. Without the animation the lid stays on top, and the player never sees the item in the box. Hiding the lid is the smallest remedy: `piece` is still the lid at that point, and `setVisible(false)` leaves it a child of the box, so the box keeps the same children. Returning early instead would skip the result text and the removal of the layer, which is far worse than a box that opens without its animation.

The result text has a subtler problem. `setSpriteFrame` ignores a null frame according to its header, so a missing name probably leaves the current frame in place. The `Show` that follows would then bring back the picture from before the touch. I compare `getSpriteFrame()` before and after the call. If the pointer was not null and has not changed, the new picture did not arrive, and I set the opacity of `message_` to 0. I prefer this to dropping `Show` from the sequence, because the same sequence also removes the layer and its timing should not depend on a picture.

Take a power award where `main_sc_text_2.png` is missing and the name lookup keeps the old frame. Under the present lines `message_` is hidden, keeps its earlier picture, and after `kResultDelay` shows it again as though it were the result. Under the new lines the frame is the same before and after, so a message is logged and the opacity becomes 0. `Show` still runs, but nothing is drawn, and the opened box tells the player what was won. When the picture exists, the pointers differ and the text appears as it does today.

Take also a touch where `createAnimate` answers null for frames 1 to `kOpenFrames`. At present `runAction` is skipped and the lid stays visible over the icon. With the change the lid is invisible at once, the icon shows, and the text sequence goes on as usual. When the animation exists, the lid runs it exactly as before.

If the earlier text had no frame at all, the pointer before the call may be null. I leave the opacity alone in that case, because there is no earlier picture to mislead anyone. The pointer comparison is safe even though the sprite may let go of the old frame, since the new frame has to exist before it can replace the old one. The messages are plain literals passed to `engine::log`, the same form the engine's own action header uses, and I include `engine/base/Log.h` directly rather than relying on another header to bring it in.

A test should pin down the two cases after a touch. Without the opening frames, the last child of the touched box should be invisible, provided `createAnimate` answers null there, which still has to be checked. With the earlier picture loaded and the result picture missing, `getMessage()` should have opacity 0 while the layer still removes itself. A normal touch should keep the text at its usual opacity.

@@ -17,6 +17,7 @@
 #include "Utils/MenuItemSpriteFrame.h"
 #include "Utils/RandomHelper.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/LayerColor.h"
 #include "engine/io/UserDefault.h"
@@ -61,7 +62,11 @@
 // touched yet.
 RefPtr<SelectItemLayer> SelectItemLayer::createWithAward(bool power) {
     RefPtr<SelectItemLayer> layer = create();
-    if (!layer) return nullptr;
+    if (!layer) {
+        // init has logged the cause; this tells that the award itself is not lost.
+        engine::log("SelectItemLayer: the awarded item is in the stock, but its boxes cannot be shown");
+        return nullptr;
+    }
     layer->awardStored_ = true;
     layer->setIsPowerAwarded(power);
     return layer;
@@ -88,13 +93,21 @@
     return false;
 }
 
+// Each failure is logged where it happens, since create only answers null and the cause would be
+// lost. Sprites need no test: a missing picture gives an empty sprite and not null.
 bool SelectItemLayer::init() {
-    if (!ModalLayer::init()) return false;
+    if (!ModalLayer::init()) {
+        engine::log("SelectItemLayer: the modal base layer failed to initialise");
+        return false;
+    }
     winSize_ = engine::Director::getInstance()->getWinSize();
     const float w = winSize_.width, h = winSize_.height;
 
     RefPtr<engine::LayerColor> dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 180));
-    if (!dim) return false;
+    if (!dim) {
+        engine::log("SelectItemLayer: the dimming layer could not be created");
+        return false;
+    }
     addChild(dim, 1);
 
     RefPtr<engine::Sprite> frame = engine::Sprite::createWithSpriteFrameName("main_sc_frame.png");
@@ -107,7 +120,10 @@
         const std::string picture = boxFrame("main_sc_%d_1.png", k);
         RefPtr<MenuItemSpriteFrame> box =
             MenuItemSpriteFrame::createGrey(picture, this, &SelectItemLayer::itemTouched);
-        if (!box) return false;
+        if (!box) {
+            engine::log("SelectItemLayer: a box button could not be created");
+            return false;
+        }
         box->setAnchorPoint(Vec2(0.5f, 0.5f));
         // The tag is the box number, from which itemTouched builds the frame names of the opening.
         box->setTag(k);
@@ -127,6 +143,10 @@
         boxes.emplace_back(box);
     }
     RefPtr<engine::Menu> menu = engine::Menu::createWithArray(boxes);
+    if (!menu) {
+        engine::log("SelectItemLayer: the menu of the boxes could not be created");
+        return false;
+    }
     menu->alignItemsHorizontallyWithPadding(20);
     menu->setAnchorPoint(Vec2(0.5f, 0.5f));
     menu->setPosition(w * 0.5f, h * 0.55f);
@@ -189,17 +209,30 @@
         piece->setPosition(boxCenter);
         box->addChild(piece, 2);
     }
-    // The lid, added last, opens and uncovers the icon.
+    // The lid, added last, opens and uncovers the icon. Without the animation it would stay shut
+    // on top of the icon, so it is hidden at once instead.
     if (RefPtr<engine::Animate> open =
-            AnimateCreator::createAnimate(pattern.c_str(), 1, kOpenFrames, kOpenFrameTime))
+            AnimateCreator::createAnimate(pattern.c_str(), 1, kOpenFrames, kOpenFrameTime)) {
         piece->runAction(open);
+    } else {
+        engine::log("SelectItemLayer: no opening animation, so the lid is hidden to show the item");
+        piece->setVisible(false);
+    }
 
     // The bobbing may stop halfway through a move, so the position is set again. It has to end
     // here, as it repeats forever and would go on moving the result text.
     message_->stopAllActions();
     message_->setPosition(winSize_.width * 0.5f, winSize_.height * 0.4f);
     message_->setVisible(false);
+    // If the result picture is missing, the sprite keeps the frame it had, and the earlier text
+    // would come back as the result. It is then made transparent, and the open box alone shows the
+    // item. The actions below still run, because they also remove the layer.
+    const engine::SpriteFrame* earlierFrame = message_->getSpriteFrame();
     message_->setSpriteFrame(getIsPowerAwarded() ? "main_sc_text_2.png" : "main_sc_text_3.png");
+    if (earlierFrame && message_->getSpriteFrame() == earlierFrame) {
+        engine::log("SelectItemLayer: the result picture is missing, so no result text is shown");
+        message_->setOpacity(0);
+    }
     // Shows the text after kResultDelay and keeps it for kResultShowTime. Removing the layer must
     // stay the last step, since it may destroy the layer and this text with it.
     message_->runAction(
